The modifier words a scenario step may use are written down twice in the code that plays the user's part: once in the table that gives each word its flag, and again by hand in the text of the error for an unknown word. A comment asks maintainers to keep the two in step, and if one forgets, the error misinforms scenario authors about which words are accepted. Please make the table the single source for both, and simplify the word-reading loop while there. Accepted words, resulting flags and the exact error text must stay as they are.

The table kModifiers pairs four words, shift, control, option and command, with their event flags. The loop in modifiers looks each word up there, but when a word is unknown it calls context_.fail with a literal that spells out the same four words again. The comment above the table admits this, because it tells whoever adds a word to change the error as well. Nothing enforces that. A fifth row added only to the table would be accepted at once, while the error would go on listing four words.

The loop itself is also harder to follow than its job requires. The words "right" and "double" each end in a continue, and then a pointer named found starts as null, is set by an inner loop and is tested before it is dereferenced. A further comment has to explain that the dereference is safe because fail does not return. So the reader keeps track of a lookup, a null state and a non-returning call, all for what is really a choice between four outcomes: a right click, a double click, a modifier or an error.

I want two small functions next to the table, in the same unnamed namespace. modifierFlag answers the flag for a word, and modifierList joins the table's words with a comma and a space. The error can then be composed from the word and that list. Keys.h already declares namedKeyList for the named keys, so a function that produces the list for a message fits the way this part of the program works. Since the new function returns std::string, I also include <string> directly rather than rely on another header for it.

For the lookup I considered returning a pointer to the table row, as found does today, but the loop needs only the flag. Zero can serve as "no such word" because each flag in the table is a single set bit, so a known word never yields zero. That is a condition on future rows too, so the comment on modifierFlag should state it. With that answer the body becomes one if and else chain: "right", "double", a non-zero flag, and otherwise the failure. The comment about fail not returning goes away, since nothing after the call depends on it any more. Another option would be to keep the literal and check it against the table at compile time, but that would only detect the duplication and not remove it.

Take the words "shift" and "option". Today found points to the first row and then to the third, and flags ends up as 0xA0000, that is, bit 17 and bit 19. With modifierFlag the two calls return the same two bits, and they are combined with OR in the same way. Now take "meta". Today the message is "not a modifier: meta (shift, control, option, command)". The new message is put together from "not a modifier: ", the word, " (", the joined list and ")", and the joined list is "shift, control, option, command" because the rows stand in that order. The text is therefore identical character for character.

The order of the conditions matters and has to stay. The checks for "right" and "double" come before the table, and each applies only when its pointer is not null. User.h gives both pointers a null default, so a step that passes neither must still reject these words. With clicks null, "double" skips the second branch, gets zero from modifierFlag and reaches the error, just as it leaves found null today. The present inner loop also keeps the last matching row while modifierFlag returns the first, but the four words are distinct, so both choose the same row.

The order of the rows now has a visible effect, because it decides the order of the words in the error. The comment above the table should say so in place of the old instruction. The list is built only when a step is about to fail, so valid words cost nothing extra.

Tests should pin down the full reason of the error for an unknown word, including the parentheses and the separators, because that is the part now assembled from pieces. They should also cover each of the four words alone, two words combined, a repeated word, and "double" given where the step does not take it. All of these should pass both before and after this work, which is what I expect of a refactoring.

@@ -6,6 +6,8 @@
  * parse to have matched the verb's shape.
  */
 #include "tools/scenario/User.h"
+
+#include <string>
 
 #include "platform/testing/WindowServerControl.h"
 #include "tools/scenario/Desktop.h"
@@ -19,12 +21,28 @@
   const char* word;
   NSEventModifierFlags flag;
 };
-// These are the only modifier words accepted. The error in modifiers repeats them by hand, so a
-// new one must be added there too.
+// These are the only modifier words accepted. The error in modifiers names them in this order.
 constexpr Modifier kModifiers[] = {{"shift", NSEventModifierFlagShift},
                                    {"control", NSEventModifierFlagControl},
                                    {"option", NSEventModifierFlagOption},
                                    {"command", NSEventModifierFlagCommand}};
+
+// The flag of a modifier word, or 0 for any other word; no row of the table may have the flag 0.
+NSEventModifierFlags modifierFlag(const std::string& word) {
+  for (const Modifier& m : kModifiers)
+    if (word == m.word) return m.flag;
+  return 0;
+}
+
+// The words of the table, separated by commas, for a message.
+std::string modifierList() {
+  std::string list;
+  for (const Modifier& m : kModifiers) {
+    if (!list.empty()) list += ", ";
+    list += m.word;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -36,18 +54,13 @@
     const std::string& w = words[i].text;
     if (right && w == "right") {
       *right = true;
-      continue;
+    } else if (clicks && w == "double") {
+      *clicks = 2;
+    } else if (NSEventModifierFlags flag = modifierFlag(w)) {
+      flags |= flag;
+    } else {
+      context_.fail("not a modifier: " + w + " (" + modifierList() + ")");
     }
-    if (clicks && w == "double") {
-      *clicks = 2;
-      continue;
-    }
-    const Modifier* found = nullptr;
-    for (const Modifier& m : kModifiers)
-      if (w == m.word) found = &m;
-    // fail does not return, so found is set on the next line.
-    if (!found) context_.fail("not a modifier: " + w + " (shift, control, option, command)");
-    flags |= found->flag;
   }
   return flags;
 }
